The ratio for the project's processor skinning is taken only against plain OpenGL that skins in a vertex shader. It therefore mixes the cost of skinning on the processor with the quality of our code. We want a second plain baseline that skins the same crowd on the processor and draws it with OpenGL. It should have its own ratio and pixel check against the project's processor path, and report skinning and drawing times separately. The existing ratios and checks stay. If a plain baseline meets an unreadable mesh or texture during a timed frame, it should stop with the error instead of recording a negative time.

The benchmark prints two ratios, "processor skinning" and "shader skinning", and both use BM_CrowdPlainSkinningBaseline as their denominator. That baseline uploads each actor's bone matrices into a uniform array and lets the vertex shader skin. For the shader path this is a like-for-like comparison, but for BM_CrowdSkinnedDrawn it is not. A high processor ratio could mean that the project's skinning loop is slow, or only that the work has moved to a different place, and the printed number cannot tell these apart.

What is missing is a plain counterpart that does the same kind of work: pose outside the timed part, skin every vertex in ordinary C++, hand the result to OpenGL and draw. I keep the existing "processor skinning" ratio as it is, because comparing against the shader baseline still answers a useful question and earlier numbers stay comparable. The new ratio gets its own label, "processor skinning on both sides".

PlainCrowd already does most of what I need: it reads the meshes and textures, sets the camera and light uniforms, and groups triangles by material. Writing a second struct beside it would duplicate all of that, and the two copies could drift apart. So I give PlainCrowd a constructor argument that says where skinning happens, and let it vary only in the vertex source, the vertex layout and the per-actor preparation inside draw_frame.

I also consider one program with a uniform that switches skinning on and off. That would put a branch into the shader whose speed the existing baseline measures, and I do not want to disturb that measurement. Two PlainCrowd objects, each with its own context and its own linked program, keep the shader text of the first baseline as it stands. The price is a second copy of the indices and textures, which is harmless in a benchmark. It does rely on PlainGl being able to open twice in one process, which is probably so since it is a plain member of the struct, but it has to be checked.

The vertices come from the same TwoBoneVertex data. Each record holds an offset and a normal per influence, a bone register that is three times the bone's number, and two weights. The shader multiplies a mat4 by a column vector, and those mat4 values are Frame::world matrices copied without transposing. In C++ this means treating the position as a row vector: component c is x times m[0][c], plus y times m[1][c], plus z times m[2][c], plus m[3][c]. The normal uses the same sum without the translation row.

A simple example checks the convention. Take a vertex with weights 1 and 0, registers 6 and 0, and a first offset of (1, 0, 0), where bone 2 has no rotation and a translation of (10, 20, 30). The present shader divides 6 by 3, picks bones[2] and gets (11, 20, 30), and the second influence contributes zero. The C++ version reads frames[2] and gets (11, 20, 30) as well. It skips the second influence because its weight is zero, so it does not read that bone at all.

The normal needs equal care, because lighting depends on it. With weights 0.5 and 0.5, unrotated bones and normals (0, 0, 1) and (1, 0, 0), the blended normal is (0.5, 0, 0.5). The present shader normalises it to roughly (0.707, 0, 0.707), but only when its squared length is above zero. The C++ code applies the same condition, so a zero normal stays zero and does not turn into NaN. The second vertex shader then only projects the position and applies the same lighting expression, including colour.bgr.

Bones beyond the range need a thought. The shader path copies at most 24 matrices, or frame_count if that is smaller, and the shader indexes its array directly. The C++ path indexes the plane's frames with the same register divided by three. Vertex format 7 is the hardware-skinned two-bone format, and its reader presumably only produces registers of existing bones. I rely on that here just as the shader baseline does.

For the upload I gather all actors' skinned vertices in one array, one actor after another, and hand it to OpenGL once per frame with glNamedBufferData and GL_STREAM_DRAW. One upload per actor would mean 500 buffer updates per frame and would make the baseline needlessly weak. Since glNamedBufferData respecifies the whole store, the buffer follows the total when actors change their level of detail. Each actor's draw then points binding 0 of its mesh's vertex array at its own part of the buffer, so the indices need no adjustment.

The order of that array matters. skin_frame and draw_frame both walk `drawn` in the same order and advance by the number of source vertices of the actor's mesh. If the first actor's mesh has 200 vertices, the second actor starts at vertex 200, which is byte 7200 with 36-byte vertices. Two actors sharing a mesh also share its vertex array, but the offset is set again before each actor's draws, so they do not see each other's vertices.

The present lambda answers a single number of milliseconds and uses -1 for a mesh or texture that cannot be read. The warm-up loop checks for that, but the timed loop does not. If a level of detail first appears in a timed frame and cannot be read, the present code calls SetIterationTime with -0.001 and adds -1 to the sum. Since I need two times per frame anyway, the lambda now fills a FrameTimes and answers a bool, and both loops stop with the same error text.

With separate phases the counters become more useful. The shader baseline still reports draw_ms, covering everything it times, and has no skin_ms because its skin time stays zero. The processor baseline reports both, so its skin_ms can be set beside the project's. Its iteration time is the sum of the two, which means the upload counts as drawing. That seems right to me, because the upload belongs to handing vertices to OpenGL and not to computing them.

The pixel check is what keeps the new baseline honest. Without it a transposed matrix or a wrong offset would still give a plausible time. I compare it with BM_CrowdSkinnedDrawn using the same 0.01 and 2.0 that the shader baseline is held to. Both plain baselines use the same fragment source, textures, camera and light, and the skinning arithmetic matches the shader's, so only small floating-point differences should separate them. The result feeds into `same`, so a mismatch changes the exit code as the other checks do.

What remains to pin down is covered by running the program: all three ratios should print and all four pixel comparisons should hold, with a brief run as well as a full one. The new baseline skips under the same conditions as the existing one, namely when setup fails or when there are no two-bone meshes. The file's opening comment also has to describe two baselines, since it speaks of one and explains the ratios in terms of it.

@@ -2,10 +2,12 @@
 // posed, skinned and drawn, with the time of each phase reported per frame. The baseline is plain
 // OpenGL of this benchmark's own in a context and target of its own: the same meshes and textures,
 // posed with the same bones, skinned in a vertex shader (each actor's bone matrices into a uniform
-// array, one draw per material) and lit by the same light. Its ratios are taken against the
-// project's skinning and drawing of the same frames with the pose left out of the timed part: the
-// processor skinning and the skinning vertex shader. Both sides draw the same picture (checked by
-// their pixels). Also the whole frame with its pose, the Actor::render path, and the shader-skinned
+// array, one draw per material) and lit by the same light. A second baseline differs from it only in
+// skinning on the processor, in plain C++, and streaming the skinned vertices to OpenGL. The ratios
+// are taken against the project's skinning and drawing of the same frames with the pose left out of
+// the timed part: the processor skinning against both baselines, the skinning vertex shader against
+// the first. All of them draw the same picture (checked by their pixels). Also the whole frame with
+// its pose, the Actor::render path, and the shader-skinned
 // crowd checked to be lit as the processor-skinned one. Every run starts the crowd anew and draws
 // the same warm-up frames; repetitions are interleaved; the heap is the program's (named in the
 // context). Runs headless (SDL_VIDEODRIVER=offscreen, Mesa's software rasteriser). Data from
@@ -365,6 +367,15 @@
 };
 static_assert(sizeof(TwoBoneVertex) == 72);
 
+// A vertex skinned on the processor, in world space, as the processor baseline streams it.
+struct SkinnedVertex {
+  D3DVECTOR position;
+  D3DVECTOR normal;
+  uint32_t diffuse;
+  float u, v;
+};
+static_assert(sizeof(SkinnedVertex) == 36);
+
 const char* const plain_vertex_source = R"(#version 450 core
 layout(location = 0) in vec3 offset0;
 layout(location = 1) in vec3 offset1;
@@ -391,6 +402,24 @@
   coordinates = uv;
 })";
 
+// The same lighting and projection for vertices that the processor has skinned.
+const char* const plain_lit_vertex_source = R"(#version 450 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec4 colour;
+layout(location = 3) in vec2 uv;
+uniform mat4 view, projection;
+uniform vec3 ambient;    // the ambient light times the material's ambient colour
+uniform vec3 to_light;   // the unit direction towards the sun
+uniform vec3 sun_colour;
+out vec3 lit;
+out vec2 coordinates;
+void main() {
+  gl_Position = projection * (view * vec4(position, 1.0));
+  lit = clamp(ambient + colour.bgr * sun_colour * max(dot(normal, to_light), 0.0), 0.0, 1.0);
+  coordinates = uv;
+})";
+
 const char* const plain_fragment_source = R"(#version 450 core
 in vec3 lit;
 in vec2 coordinates;
@@ -400,8 +429,10 @@
 void main() { result = vec4(textured != 0 ? lit * texture(picture, coordinates).rgb : lit, 1.0); })";
 
 // Plain OpenGL in a context of its own, drawing the crowd into a 1024 x 768 target with depth and
-// stencil as the device's back buffer: one program, each mesh's vertices and indices in buffers of
-// its own, and per actor its bone matrices into a uniform array and one draw per material.
+// stencil as the device's back buffer: one program, each mesh's indices in a buffer of its own, and
+// one draw per material of each actor. Skinned in the vertex shader, each mesh's vertices are in a
+// buffer too and each actor's bone matrices go into a uniform array; skinned on the processor, the
+// whole crowd's skinned vertices go into one buffer every frame.
 struct PlainCrowd {
   struct Group {
     GLint first = 0;
@@ -411,9 +442,10 @@
   };
   struct Mesh {
     GLuint array = 0, vertices = 0, indices = 0;
+    std::vector<TwoBoneVertex> source;  // what the processor skins; empty when the shader does
     std::vector<Group> groups;
   };
-  // A mesh's data read in the device's context, put into buffers in the plain one.
+  // A mesh's data read in the device's context, handed to a Mesh in the plain one.
   struct PendingMesh {
     const uint8_t* key = nullptr;
     std::vector<TwoBoneVertex> vertices;
@@ -435,11 +467,18 @@
   std::map<const uint8_t*, Mesh> meshes;
   std::map<Texture*, GLuint> textures;
   bool ok = false;
-
-  PlainCrowd() {
+  // Whether the processor skins; then the frame's skinned vertices, one actor after the other, and
+  // the buffer they are streamed into.
+  const bool on_processor;
+  std::vector<SkinnedVertex> skinned;
+  GLuint stream = 0;
+
+  explicit PlainCrowd(bool skin_on_processor) : on_processor(skin_on_processor) {
     SDL_GLContext device_context = SDL_GL_GetCurrentContext();
     SDL_Window* device_window = SDL_GL_GetCurrentWindow();
-    if (gl.open() && (program = PlainGl::link(plain_vertex_source, plain_fragment_source)) != 0) {
+    const char* const vertex_source = on_processor ? plain_lit_vertex_source : plain_vertex_source;
+    if (gl.open() && (program = PlainGl::link(vertex_source, plain_fragment_source)) != 0) {
+      if (on_processor) glCreateBuffers(1, &stream);
       gl.begin_device_state(WIDTH, HEIGHT, program);
       bones = glGetUniformLocation(program, "bones");
       ambient = glGetUniformLocation(program, "ambient");
@@ -548,6 +587,35 @@
     return name;
   }
 
+  // Feeds the first `count` attributes of a vertex array from its buffer binding 0.
+  static void enable_attributes(GLuint array, GLuint count) {
+    for (GLuint a = 0; a < count; ++a) {
+      glVertexArrayAttribBinding(array, a, 0);
+      glEnableVertexArrayAttrib(array, a);
+    }
+  }
+
+  // The two-bone vertices in a buffer of the mesh's own, for the shader to skin.
+  static void set_two_bone_vertices(Mesh& m, const std::vector<TwoBoneVertex>& vertices) {
+    glCreateBuffers(1, &m.vertices);
+    glNamedBufferStorage(m.vertices, GLsizeiptr(vertices.size() * sizeof(TwoBoneVertex)), vertices.data(), 0);
+    glVertexArrayVertexBuffer(m.array, 0, m.vertices, 0, sizeof(TwoBoneVertex));
+    for (GLuint a = 0; a < 4; ++a) glVertexArrayAttribFormat(m.array, a, 3, GL_FLOAT, GL_FALSE, 12 * a);
+    glVertexArrayAttribIFormat(m.array, 4, 2, GL_UNSIGNED_SHORT, 48);
+    glVertexArrayAttribFormat(m.array, 5, 2, GL_FLOAT, GL_FALSE, 52);
+    glVertexArrayAttribFormat(m.array, 6, 4, GL_UNSIGNED_BYTE, GL_TRUE, 60);
+    glVertexArrayAttribFormat(m.array, 7, 2, GL_FLOAT, GL_FALSE, 64);
+    enable_attributes(m.array, 8);
+  }
+
+  // The layout of the skinned vertices; draw_frame points it at each actor's part of the stream.
+  static void set_skinned_layout(GLuint array) {
+    for (GLuint a = 0; a < 2; ++a) glVertexArrayAttribFormat(array, a, 3, GL_FLOAT, GL_FALSE, 12 * a);
+    glVertexArrayAttribFormat(array, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24);
+    glVertexArrayAttribFormat(array, 3, 2, GL_FLOAT, GL_FALSE, 28);
+    enable_attributes(array, 4);
+  }
+
   // Buffers for the planes of this frame that have none yet; called in the device's context, outside
   // the timed part. False when a mesh or texture cannot be read.
   bool add_meshes() {
@@ -575,47 +643,86 @@
     for (PendingMesh& p : pending) {
       Mesh m;
       glCreateVertexArrays(1, &m.array);
-      glCreateBuffers(1, &m.vertices);
       glCreateBuffers(1, &m.indices);
-      glNamedBufferStorage(m.vertices, GLsizeiptr(p.vertices.size() * sizeof(TwoBoneVertex)),
-                           p.vertices.data(), 0);
       glNamedBufferStorage(m.indices, GLsizeiptr(p.indices.size() * 2), p.indices.data(), 0);
-      glVertexArrayVertexBuffer(m.array, 0, m.vertices, 0, sizeof(TwoBoneVertex));
       glVertexArrayElementBuffer(m.array, m.indices);
-      for (GLuint a = 0; a < 4; ++a) glVertexArrayAttribFormat(m.array, a, 3, GL_FLOAT, GL_FALSE, 12 * a);
-      glVertexArrayAttribIFormat(m.array, 4, 2, GL_UNSIGNED_SHORT, 48);
-      glVertexArrayAttribFormat(m.array, 5, 2, GL_FLOAT, GL_FALSE, 52);
-      glVertexArrayAttribFormat(m.array, 6, 4, GL_UNSIGNED_BYTE, GL_TRUE, 60);
-      glVertexArrayAttribFormat(m.array, 7, 2, GL_FLOAT, GL_FALSE, 64);
-      for (GLuint a = 0; a < 8; ++a) {
-        glVertexArrayAttribBinding(m.array, a, 0);
-        glEnableVertexArrayAttrib(m.array, a);
+      if (on_processor) {
+        set_skinned_layout(m.array);
+        m.source = std::move(p.vertices);
+      } else {
+        set_two_bone_vertices(m, p.vertices);
       }
       for (size_t g = 0; g < p.groups.size(); ++g) {
         p.groups[g].texture = p.textures[g] ? textures[p.textures[g]] : 0;
         m.groups.push_back(p.groups[g]);
       }
-      meshes[p.key] = m;
+      meshes[p.key] = std::move(m);
     }
     const bool fine = glGetError() == GL_NO_ERROR;
     SDL_GL_MakeCurrent(device_window, device_context);
     return fine;
   }
 
-  // The frame of the posed actors, in the plain context: per actor its bone matrices, then a draw per
-  // material.
+  // One vertex carried by its bones' world matrices (for row vectors), each influence by its weight,
+  // and its normal brought to unit length: the arithmetic of plain_vertex_source.
+  static SkinnedVertex skin_vertex(const TwoBoneVertex& v, const Frame* frames) {
+    float p[3] = {}, n[3] = {};
+    for (int i = 0; i < 2; ++i) {
+      const float w = v.weight[i];
+      if (w == 0.0f) continue;
+      const auto& b = frames[v.bone_register[i] / 3].world.m;
+      const D3DVECTOR& offset = v.offset[i];
+      const D3DVECTOR& normal = v.normal[i];
+      for (int c = 0; c < 3; ++c) {
+        p[c] += (offset.x * b[0][c] + offset.y * b[1][c] + offset.z * b[2][c] + b[3][c]) * w;
+        n[c] += (normal.x * b[0][c] + normal.y * b[1][c] + normal.z * b[2][c]) * w;
+      }
+    }
+    const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const float to_unit = square > 0.0f ? 1.0f / std::sqrt(square) : 1.0f;
+    return SkinnedVertex{D3DVECTOR{p[0], p[1], p[2]},
+                         D3DVECTOR{n[0] * to_unit, n[1] * to_unit, n[2] * to_unit}, v.diffuse, v.u, v.v};
+  }
+
+  // Skins the posed actors on the processor, in the order draw_frame draws them.
+  void skin_frame() {
+    size_t total = 0;
+    for (const Drawn& d : drawn) total += meshes.at(d.plane->get_vertices(nullptr)).source.size();
+    skinned.resize(total);
+    SkinnedVertex* out = skinned.data();
+    for (const Drawn& d : drawn) {
+      const Mesh& m = meshes.at(d.plane->get_vertices(nullptr));
+      for (const TwoBoneVertex& v : m.source) *out++ = skin_vertex(v, d.plane->frames);
+    }
+  }
+
+  // Frame::world matrices, three columns each as the skinning reads them, uploaded whole.
+  void upload_bones(const Plane& plane) const {
+    float matrices[24 * 16];
+    const int32_t n = std::min<int32_t>(plane.frame_count, 24);
+    for (int32_t i = 0; i < n; ++i) std::memcpy(matrices + i * 16, plane.frames[i].world.m, 64);
+    glUniformMatrix4fv(bones, n, GL_FALSE, matrices);
+  }
+
+  // The frame of the posed actors, in the plain context: per actor its bone matrices or its part of
+  // the vertices skin_frame left, then a draw per material.
   void draw_frame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (on_processor)
+      glNamedBufferData(stream, GLsizeiptr(skinned.size() * sizeof(SkinnedVertex)), skinned.data(),
+                        GL_STREAM_DRAW);
+    size_t first_vertex = 0;
     GLuint bound = ~0u;
     int was_textured = -1;
     for (const Drawn& d : drawn) {
-      const Plane& plane = *d.plane;
-      const Mesh& m = meshes.at(plane.get_vertices(nullptr));
-      // Frame::world matrices, three columns each as the skinning reads them, uploaded whole.
-      float matrices[24 * 16];
-      const int32_t n = std::min<int32_t>(plane.frame_count, 24);
-      for (int32_t i = 0; i < n; ++i) std::memcpy(matrices + i * 16, plane.frames[i].world.m, 64);
-      glUniformMatrix4fv(bones, n, GL_FALSE, matrices);
+      const Mesh& m = meshes.at(d.plane->get_vertices(nullptr));
+      if (on_processor) {
+        glVertexArrayVertexBuffer(m.array, 0, stream, GLintptr(first_vertex * sizeof(SkinnedVertex)),
+                                  sizeof(SkinnedVertex));
+        first_vertex += m.source.size();
+      } else {
+        upload_bones(*d.plane);
+      }
       glBindVertexArray(m.array);
       for (const Group& g : m.groups) {
         glUniform3fv(ambient, 1, g.ambient);
@@ -630,44 +737,76 @@
   }
 };
 
-// The baseline: the same crowd, posed by the project outside the timed part, skinned and drawn by
-// plain OpenGL of this benchmark's own with the same bones, meshes, textures and light.
-void BM_CrowdPlainSkinningBaseline(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("no device, data or math library");
-  if (!hardware_skinning()) return state.SkipWithError("no two-bone meshes to skin");
-  static PlainCrowd plain;
+// Runs the same crowd, posed by the project outside the timed part, skinned and drawn by `plain` with
+// the same bones, meshes, textures and light. The timed phases per frame and the last frame's pixels
+// become counters.
+void run_plain_crowd(benchmark::State& state, PlainCrowd& plain) {
   if (!plain.ok) return state.SkipWithError("no plain OpenGL context");
   make_crowd(crowd->hardware);
-  auto frame = [&]() -> double {
+  // Draws one frame at the advanced clock and times its phases; false when a mesh or texture cannot
+  // be read.
+  auto frame = [&](FrameTimes& t) -> bool {
     game_clock += FRAME_MS;
     pose_through_actors();
-    if (!plain.add_meshes()) return -1;
+    if (!plain.add_meshes()) return false;
     SDL_GLContext device_context = SDL_GL_GetCurrentContext();
     SDL_Window* device_window = SDL_GL_GetCurrentWindow();
     plain.gl.make_current();
-    const Clock::time_point at = Clock::now();
+    Clock::time_point at = Clock::now();
+    if (plain.on_processor) {
+      plain.skin_frame();
+      t.skin = ms_since(at);
+      at = Clock::now();
+    }
     plain.draw_frame();
-    const double ms = ms_since(at);
+    t.draw = ms_since(at);
     SDL_GL_MakeCurrent(device_window, device_context);
-    return ms;
+    return true;
   };
-  for (int f = 0; f < WARM_UP_FRAMES; ++f)
-    if (frame() < 0) return state.SkipWithError("a mesh or texture the baseline cannot read");
-  double sum = 0;
+  const char* const unreadable = "a mesh or texture the baseline cannot read";
+  for (int f = 0; f < WARM_UP_FRAMES; ++f) {
+    FrameTimes t;
+    if (!frame(t)) return state.SkipWithError(unreadable);
+  }
+  FrameTimes sum;
   for (auto _ : state) {
-    const double ms = frame();
-    state.SetIterationTime(ms / 1000.0);
-    sum += ms;
+    FrameTimes t;
+    if (!frame(t)) return state.SkipWithError(unreadable);
+    state.SetIterationTime(t.total() / 1000.0);
+    sum.skin += t.skin;
+    sum.draw += t.draw;
   }
   SDL_GLContext device_context = SDL_GL_GetCurrentContext();
   SDL_Window* device_window = SDL_GL_GetCurrentWindow();
   plain.gl.make_current();
   report_frame_pixels(state, read_frame_pixels(WIDTH, HEIGHT));
   SDL_GL_MakeCurrent(device_window, device_context);
-  state.counters["draw_ms"] = sum / double(state.iterations());
+  const double n = double(state.iterations());
+  if (sum.skin > 0) state.counters["skin_ms"] = sum.skin / n;
+  state.counters["draw_ms"] = sum.draw / n;
   state.counters["actors"] = ACTORS;
 }
+
+// The baseline that skins in the vertex shader.
+void BM_CrowdPlainSkinningBaseline(benchmark::State& state) {
+  if (!setup()) return state.SkipWithError("no device, data or math library");
+  if (!hardware_skinning()) return state.SkipWithError("no two-bone meshes to skin");
+  static PlainCrowd plain(false);
+  run_plain_crowd(state, plain);
+}
 BENCHMARK(BM_CrowdPlainSkinningBaseline)
+    ->Iterations(FRAMES_PER_RUN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline that skins on the processor, in plain C++, and streams the vertices to OpenGL.
+void BM_CrowdPlainProcessorSkinningBaseline(benchmark::State& state) {
+  if (!setup()) return state.SkipWithError("no device, data or math library");
+  if (!hardware_skinning()) return state.SkipWithError("no two-bone meshes to skin");
+  static PlainCrowd plain(true);
+  run_plain_crowd(state, plain);
+}
+BENCHMARK(BM_CrowdPlainProcessorSkinningBaseline)
     ->Iterations(FRAMES_PER_RUN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -683,6 +822,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("processor skinning", "BM_CrowdPlainSkinningBaseline", "BM_CrowdSkinnedDrawn");
+  reporter.print_ratio("processor skinning on both sides", "BM_CrowdPlainProcessorSkinningBaseline",
+                       "BM_CrowdSkinnedDrawn");
   reporter.print_ratio("shader skinning", "BM_CrowdPlainSkinningBaseline", "BM_CrowdHardwareSkinnedDrawn");
   // Both sides draw the same picture: the plain one filters the same textures on its own.
   bool same = reporter.same_pixels("processor skinning", "BM_CrowdPlainSkinningBaseline",
@@ -690,6 +831,9 @@
   same = reporter.same_pixels("shader skinning", "BM_CrowdPlainSkinningBaseline",
                               "BM_CrowdHardwareSkinnedDrawn", 0.01, 2.0) &&
          same;
+  same = reporter.same_pixels("processor skinning on both sides", "BM_CrowdPlainProcessorSkinningBaseline",
+                              "BM_CrowdSkinnedDrawn", 0.01, 2.0) &&
+         same;
   // The shader-skinned crowd is lit as the processor-skinned one.
   same =
       reporter.same_pixels("skinning", "BM_CrowdThroughActorRender", "BM_CrowdHardwareSkinned", 0.001, 1.0) &&
